The listing benchmarks show what a listed row costs in total, but not where the time goes. The SQLite-only measurement exists for the tasks listing alone, so the history figures have no floor to compare with. Nothing shows the cost of reading rows without writing a reply, nor of a listing that ends early and becomes a bare list. Please cover these for both listings, keeping the existing benchmark names. A listing run that fails or gets fewer rows than expected should also be reported as an error, since today it can pass for a fast result.

The listing benchmarks compare two ways of producing a reply: `BM_list_via_records` and `BM_list_row_by_row`, each for `Tasks` and `History`. That comparison tells me which way is faster, but not what either one spends its time on. A row costs SQLite's stepping and column access, then the store's reading rules, then the writing of the reply, and only the first of these is measured alone over a whole listing in this file.

Even that one is incomplete. `BM_list_tasks_sqlite_only` has the text `SELECT * FROM activities` and a loop bound of 3 columns written into it, so it can only serve the tasks listing. The history listing has four fields and is the one also run at 20000 rows, yet nothing says how much of its `per_row` figure is SQLite.

There is a second weakness in the same loops. `count_rows(state, state.range(0))` divides the time by the number of rows the benchmark was asked for, not by the number it saw. The loops simply stop when `cursor->advance()` returns false, and `advance()` returns false both at the end of the rows and on a failure. A listing that breaks off therefore looks like a cheap one.

Take `BM_list_row_by_row` on `History` with an argument of 20000, and suppose advancing fails after 5000 rows. Under the present lines the writer finishes a reply of 5000 rows, and the time is divided by 20000 per iteration, so `per_row` comes out at roughly a quarter of the true cost and no message appears. With the new loop, `cursor->failure()` holds the error, and the run is skipped with that error's text. If the rows end early without a failure, the count 5000 differs from 20000 and the run is skipped with "the listing did not give every row".

The present loops also use `cursor->advance()` without checking that `query` succeeded. `query` returns a `std::expected`, so dereferencing it after a failure is undefined behaviour. I check it first and report the error's text. This matters most if the fixture's tables are missing, because the query is the first place where that shows.

I put the query, the advancing and these checks into one template, `each_row`, which hands every row to a callable. The alternative is to repeat the checks in each benchmark, but with four benchmarks going through the store, the copies would soon differ. The callable is a lambda passed as a template parameter, so the compiler can inline it, and the extra work per row in the loop is one increment of a counter.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the present code keeps going after "a row did not read". In the new code `each_row` returns false and the benchmark returns, which the library allows once a run is marked as skipped. The SQLite-only function uses `break` instead, because it still has to reach `sqlite3_close_v2`.

For the SQLite floor I turn the existing function into a template over the listing, taking the query from `Kind::sql` and the number of columns from `sqlite3_column_count`. The work per row stays the same: a type check and the matching column calls. I keep `BM_list_tasks_sqlite_only` as a thin function with its old name, since someone may select it with a benchmark filter, and add a history counterpart next to it.

This floor still prepares its statement in each iteration, whereas the store's connections keep the statements they ran. I leave that as it is, so that the tasks figure remains comparable with earlier ones. The cost of preparing is spread over at least 1000 rows, so it is probably small per row, but it should be remembered when subtracting one figure from another.

Measuring the reading alone requires separating it from the writing. Today `append` does both: it reads into local integers and a `TextView`, then calls `append_row`. I split it into `view`, which fills a small `Views` struct, and `write`, which passes that struct to the `ListingWriter`. The row-by-row benchmark calls one after the other with a fresh `Views` per row, so it does the same reading and writing as before, while the new reading benchmark stops after `view`. `TextView` is not copyable and may point into itself, so `Views` is filled in place and passed by reference.

The reading benchmark has no output that would keep its work alive. I pass the address of the struct to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the filled fields as used. Summing text lengths would work too, but it would need a way to name the text field of each listing.

The bare list is the other path with no figure. `finish_bare_list` takes the bytes already laid out and removes four spaces of indentation from every line, so it passes over the whole buffer once more. I measure it with all rows written and only the final step changed, so the difference from `BM_list_row_by_row` is the price of that conversion. For one task row, `finish` gives an object with a `tasks` key holding the array, whereas `finish_bare_list` gives the array alone, with its opening bracket as the first byte.

Both variants share one loop, `list_row_by_row`, which takes the finishing step as a parameter. Both finishing functions are rvalue-qualified members, so the lambdas move the writer into the call. The existing `BM_list_row_by_row` keeps its name and its arguments.

The new benchmarks run at the sizes already used for each listing: 1000 rows for tasks, and 1000 and 20000 for history. That way each figure has a counterpart at the same size. There is no separate test for this; the row count check is what guards the measurements. To try it, one can temporarily give the fixture fewer rows than the argument and confirm that every listing benchmark reports an error instead of a time. I also bring the opening comment up to date, because it describes what is measured.

@@ -3,8 +3,11 @@
 // Each is measured the way the listings did it before (every row read into a record
 // with std::string fields, kept in a List, and the whole list rendered at the end into
 // a per-thread string) and the way they do it now (each row read into views and
-// written at once into the reply's bytes with ListingWriter). The per_row counter is
-// the time of one row. Rendering alone is in micro_json.
+// written at once into the reply's bytes with ListingWriter). To show where the time of
+// a listing goes, its parts are measured too: SQLite alone, the rows read into views with
+// nothing written, and the listing that ends early and becomes the bare list of its rows.
+// A listing run that fails or does not get every row is reported as an error, never as a
+// time. The per_row counter is the time of one row. Rendering alone is in micro_json.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -99,17 +102,52 @@
   std::unique_ptr<store::Handle> handle_;
 };
 
+constexpr const char* rows_missing = "the listing did not give every row";
+
+// Runs the listing's query once through the store and gives each row to on_row, which
+// says whether the row read. False when anything failed or a row was missing: the run is
+// then marked as skipped, and the benchmark has only to return.
+template <class Kind, class OnRow>
+bool each_row(benchmark::State& state, Fixture& f, OnRow on_row) {
+  auto cursor = f.db().query(Kind::sql);
+  if (!cursor) {
+    state.SkipWithError(cursor.error().text.c_str());
+    return false;
+  }
+  std::int64_t rows = 0;
+  while (cursor->advance()) {
+    if (!on_row(*cursor)) {
+      state.SkipWithError("a row did not read");
+      return false;
+    }
+    ++rows;
+  }
+  if (const auto& failure = cursor->failure()) {
+    state.SkipWithError(failure->text.c_str());
+    return false;
+  }
+  cursor->release();
+  if (rows != state.range(0)) {
+    state.SkipWithError(rows_missing);
+    return false;
+  }
+  return true;
+}
+
 // SQLite alone: step and the column calls of every row, as the database ceiling does.
-void BM_list_tasks_sqlite_only(benchmark::State& state) {
+template <class Kind>
+void list_with_sqlite_only(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   sqlite3* raw = nullptr;
   sqlite3_open_v2(f.path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT * FROM activities", -1, &st, nullptr);
+    sqlite3_prepare_v2(raw, Kind::sql, -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
     std::size_t sink = 0;
+    std::int64_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < columns; ++i) {
         if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
           sink += static_cast<std::size_t>(sqlite3_column_text(st, i)[0]) +
                   static_cast<std::size_t>(sqlite3_column_bytes(st, i));
@@ -117,8 +155,13 @@
           sink += static_cast<std::size_t>(sqlite3_column_int64(st, i));
         }
       }
+      ++rows;
     }
     sqlite3_finalize(st);
+    if (rows != state.range(0)) {
+      state.SkipWithError(rows_missing);
+      break;
+    }
     benchmark::DoNotOptimize(sink);
   }
   sqlite3_close_v2(raw);
@@ -133,12 +176,15 @@
   static bool read(store::Cursor& c, task& row) {
     return c.read_row({&row.TID, &row.Name, &row.Points}).has_value();
   }
-  static bool append(store::Cursor& c, json::ListingWriter<taskArray>& listing) {
+  struct Views {
     std::int64_t tid = 0, points = 0;
     store::TextView name;
-    if (!c.read_row({&tid, &name, &points})) return false;
-    listing.append_row(tid, name.text(), points);
-    return true;
+  };
+  static bool view(store::Cursor& c, Views& row) {
+    return c.read_row({&row.tid, &row.name, &row.points}).has_value();
+  }
+  static void write(const Views& row, json::ListingWriter<taskArray>& listing) {
+    listing.append_row(row.tid, row.name.text(), row.points);
   }
 };
 
@@ -149,29 +195,52 @@
   static bool read(store::Cursor& c, historyData& row) {
     return c.read_row({&row.UID, &row.TID, &row.Time, &row.PointsGained}).has_value();
   }
-  static bool append(store::Cursor& c, json::ListingWriter<historyArray>& listing) {
+  struct Views {
     std::int64_t uid = 0, tid = 0, points = 0;
     store::TextView time;
-    if (!c.read_row({&uid, &tid, &time, &points})) return false;
-    listing.append_row(uid, tid, time.text(), points);
-    return true;
+  };
+  static bool view(store::Cursor& c, Views& row) {
+    return c.read_row({&row.uid, &row.tid, &row.time, &row.points}).has_value();
+  }
+  static void write(const Views& row, json::ListingWriter<historyArray>& listing) {
+    listing.append_row(row.uid, row.tid, row.time.text(), row.points);
   }
 };
 
+void BM_list_tasks_sqlite_only(benchmark::State& state) { list_with_sqlite_only<Tasks>(state); }
+void BM_list_history_sqlite_only(benchmark::State& state) { list_with_sqlite_only<History>(state); }
+
+// SQLite and the store's reading rules: every row read into views, nothing written.
+template <class Kind>
+void BM_list_reading_only(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const bool complete = each_row<Kind>(state, f, [](store::Cursor& c) {
+      typename Kind::Views row;
+      if (!Kind::view(c, row)) return false;
+      benchmark::DoNotOptimize(&row);
+      benchmark::ClobberMemory();
+      return true;
+    });
+    if (!complete) return;
+  }
+  count_rows(state, state.range(0));
+}
+
 template <class Kind>
 void BM_list_via_records(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   std::string out;
   for (auto _ : state) {
-    auto cursor = f.db().query(Kind::sql);
     json::List<typename Kind::Record> rows;
-    while (cursor->advance()) {
+    const bool complete = each_row<Kind>(state, f, [&](store::Cursor& c) {
       typename Kind::Record row;
-      if (!Kind::read(*cursor, row)) state.SkipWithError("a row did not read");
+      if (!Kind::read(c, row)) return false;
       if (!rows) rows.emplace();
       rows->push_back(std::move(row));
-    }
-    cursor->release();
+      return true;
+    });
+    if (!complete) return;
     out.clear();
     json::write_json(typename Kind::Listing{std::move(rows)}, out);
     benchmark::DoNotOptimize(out.data());
@@ -179,20 +248,36 @@
   count_rows(state, state.range(0));
 }
 
+// Each row read into views and written at once; finish turns the writer into the reply.
+template <class Kind, class Finish>
+void list_row_by_row(benchmark::State& state, Finish finish) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    json::ListingWriter<typename Kind::Listing> listing;
+    const bool complete = each_row<Kind>(state, f, [&](store::Cursor& c) {
+      typename Kind::Views row;
+      if (!Kind::view(c, row)) return false;
+      Kind::write(row, listing);
+      return true;
+    });
+    if (!complete) return;
+    ByteBuffer body = finish(std::move(listing));
+    benchmark::DoNotOptimize(body.data());
+  }
+  count_rows(state, state.range(0));
+}
+
 template <class Kind>
 void BM_list_row_by_row(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto cursor = f.db().query(Kind::sql);
-    json::ListingWriter<typename Kind::Listing> listing;
-    while (cursor->advance()) {
-      if (!Kind::append(*cursor, listing)) state.SkipWithError("a row did not read");
-    }
-    cursor->release();
-    ByteBuffer body = std::move(listing).finish();
-    benchmark::DoNotOptimize(body.data());
-  }
-  count_rows(state, state.range(0));
+  list_row_by_row<Kind>(state, [](auto&& listing) { return std::move(listing).finish(); });
+}
+
+// The reply of a listing that ends early, here after its last row: the bytes written so
+// far are shifted into the bare list.
+template <class Kind>
+void BM_list_to_bare_list(benchmark::State& state) {
+  list_row_by_row<Kind>(state,
+                        [](auto&& listing) { return std::move(listing).finish_bare_list(); });
 }
 
 }  // namespace
@@ -200,7 +285,12 @@
 BENCHMARK(BM_read_text_into_fresh_string);
 BENCHMARK(BM_read_text_into_view);
 BENCHMARK(BM_list_tasks_sqlite_only)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_list_reading_only, Tasks)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_list_via_records, Tasks)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_list_row_by_row, Tasks)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_list_to_bare_list, Tasks)->Arg(1000);
+BENCHMARK(BM_list_history_sqlite_only)->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(BM_list_reading_only, History)->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(BM_list_to_bare_list, History)->Arg(1000)->Arg(20000);
 BENCHMARK_TEMPLATE(BM_list_via_records, History)->Arg(1000)->Arg(20000);
 BENCHMARK_TEMPLATE(BM_list_row_by_row, History)->Arg(1000)->Arg(20000);
